The workbook printing tests check the "name on port" form of a printer name only by calling ExcelPrinterName directly. No test prints on a printer from the user's printer list, so a name passed without its port would go unnoticed. The case where the chosen printer is already active is untested as well. Please cover both with real prints, checking what is read from and written to ActivePrinter around PrintOut. A workbook that cannot be opened should be shown to touch neither ActivePrinter nor PrintOut. Test printer entries must leave the registry even when a test stops early.

ExcelNamesThePrinterWithItsPort writes a registry entry for "Orvn Test Printer" with the data "winspool,Ne07:", calls ExcelPrinterName, deletes the entry and compares the result with "Orvn Test Printer on Ne07:". That proves the lookup, but nothing is printed there. If the printing path handed Excel the bare queue name, this test would still pass.

The other prints do not close the gap. The test that sets three copies uses "Label Printer", which has no entry in the user's list, so the plain name is the right one for it. A reader could easily take that for the general rule, so I put a short comment beside that printer saying why its name appears without a port.

The second gap is a printer that is active already. The declaration of TActivePrinter promises that nothing is changed in that case and that the previous printer is otherwise put back at the end. For Excel the comparison only works if the name carries its port, because that is the form in which Excel reports its active printer. A comparison with the bare name would set the printer needlessly and then set it back, and the printed pages would look the same.

Both cases need an entry in the list while a whole print runs. The present test creates the key, sets the value, looks the name up, deletes the value and closes the key by hand. It stores the result in named so that the registry is clean before the check. Repeating that around a print is worse, because GetFile and Print can throw, and then the delete would be skipped and the entry would stay for later tests.

So I move the registry work into a small class, ListedPrinter, whose constructor writes the entry and whose destructor deletes the value and closes the key. An early return from an ASSERT or an exception then cleans up too. Its Status holds the result of the key creation or, if that succeeded, of the value write. The present test asserts only the key creation and ignores what RegSetValueExW returns, so the new assertion is slightly stricter. The size passed for the value counts the closing null, as sizeof value does today.

With that class the naming test shrinks to the entry, the assertion on Status and the comparison. The inputs and the expected text are the same: "Orvn Test Printer" with port Ne07: must give "Orvn Test Printer on Ne07:". The check for "Not Listed" now runs while the other entry still exists. That is harmless and even a little stronger, because the lookup has to tell the two names apart.

For the prints I add two helpers to the fixture. PrintingLines takes the server's log and keeps the lines that start with ExcelApp.ActivePrinter or Workbook.PrintOut, in their order. PrintOn prints a one-copy workbook on a printer with the given name and returns those lines. I could compare the entire log instead, but then the alert, macro and open calls would be repeated in tests that are not about them. I keep PrintOut in the selection because the order matters: the printer has to be set before it and restored after it.

The first new case lists "Orvn Listed Printer" with port Ne08: and prints on it. The expected lines are a read of ActivePrinter, a write of "Orvn Listed Printer on Ne08:", then PrintOut(Copies=1), then a write of "Other Printer on Ne00:". The present tests have no expectation for this input at all. If the port were lost on the way, the second line would end after "Printer" and the comparison would fail.

The second case relies on the name the stand-in server reports by default, which is probably always "Other Printer on Ne00:" unless a test overrides it. I list "Other Printer" with port Ne00: and print on it, so the completed name equals the active one. The expected lines are then only the read of ActivePrinter and PrintOut(Copies=1). OfficeTest also clears an environment variable called ORVN_FAKE_ACTIVE_PRINTER, which could probably set up the same situation. I prefer the registry entry because it makes the port lookup part of the case.

The damaged workbook test ends by checking that ExcelApp.Quit() is the last call. It does not say whether a print or a printer change came before it. An expectation that PrintingLines is empty closes that, and it fits the flow, since GetFile throws before the caller has any object on which to call Print.

The registry is shared by test processes, and the support header says that these run side by side. If two tests used the same printer name, one could delete the entry while the other is still printing. Each of the three tests that need an entry therefore uses its own name: "Orvn Test Printer", "Orvn Listed Printer" and "Other Printer". Tests that print on "Label Printer" are not affected, because none of these entries has that name.

I leave one related case alone, namely a PrintOut that fails after the printer has been set. Putting the previous printer back matters there too, but I would first have to check whether the stand-in server can make PrintOut fail. The new cases therefore pin down three things: the full name reaches Excel, the previous printer returns after a successful print, and no printer is set when the right one is active or the workbook never opens.

@@ -14,7 +14,62 @@
 
 using Lines = std::vector<std::string>;
 
-class FileWXLSTest : public OfficeTest {};
+// A printer in the user's printer list for as long as it lives. The list is shared by the test
+// processes that run side by side, so each test lists a name of its own.
+class ListedPrinter {
+public:
+    ListedPrinter(const std::wstring& name, const std::wstring& port) : name_(name)
+    {
+        // Windows lists the user's printers under this key as "driver,port".
+        status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", 0,
+                                    nullptr, 0, KEY_WRITE, nullptr, &devices_, nullptr);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        const std::wstring value = L"winspool," + port;
+        // REG_SZ data needs the closing null, which size() leaves out.
+        status_ = ::RegSetValueExW(devices_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    ~ListedPrinter()
+    {
+        if (!devices_)
+            return;
+        ::RegDeleteValueW(devices_, name_.c_str());
+        ::RegCloseKey(devices_);
+    }
+    ListedPrinter(const ListedPrinter&) = delete;
+    ListedPrinter& operator=(const ListedPrinter&) = delete;
+
+    // ERROR_SUCCESS when the entry was written.
+    LONG Status() const { return status_; }
+
+private:
+    std::wstring name_;
+    HKEY devices_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+class FileWXLSTest : public OfficeTest {
+protected:
+    // The log's reads and writes of ActivePrinter and its PrintOut calls, in order.
+    static Lines PrintingLines()
+    {
+        Lines found;
+        for (const std::string& line : OfficeLog::Lines())
+            if (line.starts_with("ExcelApp.ActivePrinter") || line.starts_with("Workbook.PrintOut"))
+                found.push_back(line);
+        return found;
+    }
+
+    // Prints one copy of a workbook on the named printer and answers its PrintingLines.
+    Lines PrintOn(const std::string& printerName)
+    {
+        auto info = Info(R"({"file_name":"s.xls","copies":1,"file_type":4})", "s.xls");
+        TScriptedPrinter printer(printerName);
+        info->GetFile(&printer)->Print();
+        return PrintingLines();
+    }
+};
 
 } // namespace
 
@@ -29,6 +84,7 @@
     info->OnDecryptPassword = [](const std::string&) { return "clear"; };
     std::vector<uint32_t> ids;
     info->OnGetPrintJobID = [&ids](uint32_t id) { ids.push_back(id); };
+    // This printer is not in the user's printer list, so the log shows its name without a port.
     TScriptedPrinter printer("Label Printer");
     printer.SetCopies(3);
     // The file object is a temporary that dies at the end of this statement, so whatever its
@@ -52,6 +108,15 @@
     EXPECT_EQ(ids, std::vector<uint32_t>{0});
 }
 
+TEST_F(FileWXLSTest, APrinterThatIsActiveAlreadyIsNotSetAgain)
+{
+    // With its port the name is the one Excel reports as active, so there is nothing to set
+    // before PrintOut and nothing to put back after it.
+    const ListedPrinter listed(L"Other Printer", L"Ne00:");
+    ASSERT_EQ(listed.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(PrintOn("Other Printer"), (Lines{"ExcelApp.ActivePrinter?", "Workbook.PrintOut(Copies=1)"}));
+}
+
 TEST_F(FileWXLSTest, PagesNotGivenAreLeftToExcel)
 {
     // One bound is missing and the other is -1; neither may turn into a From or To argument.
@@ -68,23 +133,21 @@
 
 TEST_F(FileWXLSTest, ExcelNamesThePrinterWithItsPort)
 {
-    // Windows lists the user's printers under this key as "driver,port".
-    HKEY devices = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices", 0,
-                                nullptr, 0, KEY_WRITE, nullptr, &devices, nullptr),
-              ERROR_SUCCESS);
-    // The part after the comma, Ne07:, is what the name must gain after " on ". Being an array,
-    // value has a sizeof that includes the closing null, which REG_SZ data needs.
-    const wchar_t value[] = L"winspool,Ne07:";
-    ::RegSetValueExW(devices, L"Orvn Test Printer", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    // The lookup has to run while the entry exists; the result is kept so the registry is restored
-    // before the checks.
-    const std::string named = ExcelPrinterName("Orvn Test Printer");
-    ::RegDeleteValueW(devices, L"Orvn Test Printer");
-    ::RegCloseKey(devices);
-    EXPECT_EQ(named, "Orvn Test Printer on Ne07:");
+    // The port, Ne07:, is what the name must gain after " on ".
+    const ListedPrinter listed(L"Orvn Test Printer", L"Ne07:");
+    ASSERT_EQ(listed.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(ExcelPrinterName("Orvn Test Printer"), "Orvn Test Printer on Ne07:");
     // A printer without an entry keeps its plain name.
     EXPECT_EQ(ExcelPrinterName("Not Listed"), "Not Listed");
+}
+
+TEST_F(FileWXLSTest, AListedPrinterIsSetWithItsPortAndTheEarlierOnePutBack)
+{
+    const ListedPrinter listed(L"Orvn Listed Printer", L"Ne08:");
+    ASSERT_EQ(listed.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(PrintOn("Orvn Listed Printer"),
+              (Lines{"ExcelApp.ActivePrinter?", "ExcelApp.ActivePrinter=Orvn Listed Printer on Ne08:",
+                     "Workbook.PrintOut(Copies=1)", "ExcelApp.ActivePrinter=Other Printer on Ne00:"}));
 }
 
 TEST_F(FileWXLSTest, AWorkbookExcelCannotOpenFailsAndExcelQuits)
@@ -104,4 +167,6 @@
     // The caller never got a file object to destroy, yet Quit must still be the last call, or an
     // Excel process would stay behind.
     EXPECT_EQ(lines.back(), "ExcelApp.Quit()");
+    // Without a workbook there is nothing to print, so Excel's printer is left alone too.
+    EXPECT_EQ(PrintingLines(), Lines{});
 }
